The proxy tests do not check as much as they claim. The test that requests to this machine avoid a proxy depends on the machine running it: a proxy exclusion set there lets it pass whatever the transport does. It also sets http_proxy and ALL_PROXY together, so the fallback to ALL_PROXY is not exercised. No test shows that a plain http request to another host does take the proxy. The proxy tests should be independent of the exclusions set on the machine, cover both variables, and include that counterpart, so that a pass means something.

RequestsToThisMachineNeverGoThroughAProxy starts a proxy that answers 502 with "proxied" and a server that answers "direct". It points http_proxy and ALL_PROXY at the proxy, sends two requests to the server, and expects an empty request list at the proxy and two requests at the server. Everything it proves rests on libcurl being willing to use that proxy in the first place, and the test does not secure that condition.

The first gap is the exclusion list. libcurl also reads no_proxy and NO_PROXY, and this test leaves both as it finds them. Suppose the machine has NO_PROXY set to "*". Under the present lines libcurl itself then skips the proxy for both URLs, so the answers are "direct", the proxy's list is empty and the count is 2, even if the transport had no loopback rule at all. The https test already removes both spellings for this reason, so the two tests are inconsistent.

The second gap is the fallback. The comment says that both ways to a proxy are open, but libcurl consults ALL_PROXY for an http address only when http_proxy is missing. With both variables set, http_proxy wins for both requests and ALL_PROXY decides nothing. I want a round with http_proxy removed. I keep the round with both set as well, because it is the situation checked today and I do not want to lose it. Two rounds over two spellings of this machine make four requests, so the expected count moves from 2 to 4 and the comment about the count has to follow.

Removing http_proxy has a catch: libcurl looks at lower-case all_proxy before ALL_PROXY. If the machine sets all_proxy, the second round would point at some foreign proxy, and the empty list at the test's own proxy would again say little. So the variables to clear are http_proxy, all_proxy, no_proxy and NO_PROXY. I gather them in a small struct, TClearProxyEnv, built from TEnvScope members, since three tests need the same starting point and repeating the declarations invites one being forgotten. TEnvScope already restores the old value when it ends, so the struct needs no code of its own. Upper-case HTTP_PROXY can stay out, because libcurl deliberately ignores it.

The nesting of scopes deserves a check. The struct is created first and removes http_proxy; a scope inside the loop then sets it for one round. When that scope ends it restores what it found, which is an absent variable, and the struct restores the machine's own value at the end of the test. ALL_PROXY is not in the struct because the tests that depend on it set it themselves, and in the rounds where http_proxy is set it has no influence.

An empty list at the proxy remains a negative result, so I also want its counterpart. The new test posts to DefaultAskRemoteURL, which names a host other than this machine, once with http_proxy and once with ALL_PROXY, and expects the body "proxied" each time and two requests at the proxy. THttpClient promises that any status is a reply, so the 502 comes back as a response and does not raise EHttpError. The host does not have to exist, because for plain http the client hands the whole request to the proxy and leaves name resolution to it. Reusing the default URL of the remote back-end also ties the case to an address that the program really uses.

I call client.Post directly there instead of going through CallAskRemoteAI. The question is which way the transport sends a request, and a back-end would turn the 502 into an error text whose exact wording is beside the point.

The https test keeps its checks and its https_proxy scope; only its own removal of the exclusions gives way to the shared struct. Clearing http_proxy and all_proxy there as well changes nothing for it, because https_proxy is set and libcurl prefers it for an https address. Only the tests change, so the transport behaves exactly as before. If a loopback request went through the proxy in either round, the test would show it in the answer text, with a failure message that also names the round, and in the proxy's list.

@@ -51,6 +51,15 @@
   const char* FName;
   bool FHad = false;
   std::string FOld;
+};
+
+// Removes, for one test, the variables with which the machine running it could lead a request past
+// the proxy the test sets. HTTP_PROXY is not among them, since libcurl ignores that spelling.
+struct TClearProxyEnv {
+  const TEnvScope Http{"http_proxy", nullptr};
+  // Read before ALL_PROXY.
+  const TEnvScope All{"all_proxy", nullptr};
+  const TEnvScope No{"no_proxy", nullptr}, NoUpper{"NO_PROXY", nullptr};
 };
 
 TEST(APIKeys, AKeyThatCouldAddHeaderLinesIsRefusedBeforeAnyRequest) {
@@ -190,31 +199,51 @@
   // answer's text and in the proxy's list.
   TLoopbackServer proxy(TServerReply::Http(502, "proxied"));
   TLoopbackServer server(testing::OllamaChatAnswer("direct"));
-  // libcurl takes http_proxy for http addresses and falls back on ALL_PROXY, so both ways to a
-  // proxy are open here.
-  const TEnvScope http("http_proxy", proxy.URL("/").c_str());
+  // libcurl takes http_proxy for http addresses and falls back on ALL_PROXY only without it, so
+  // the second round below runs with ALL_PROXY alone.
+  const TClearProxyEnv clear{};
   const TEnvScope all("ALL_PROXY", proxy.URL("/").c_str());
   TCurlHttpClient client;
   TAskLocalSettings settings;
   settings.APIKey = "local-test-key";
   const std::string port = std::to_string(server.Port());
-  // The same server under two spellings of this machine; each must bypass the proxy, which makes
-  // the two requests counted below.
-  for (const std::string& url : {server.URL(), "http://localhost:" + port + "/api/chat"}) {
-    settings.APIURL = url;
-    EXPECT_EQ("direct", CallAskLocalAI(client, settings, "", "x").Content) << url;
+  // The same server under two spellings of this machine; each must bypass the proxy in both
+  // rounds, which makes the four requests counted below.
+  for (const bool withHttp : {true, false}) {
+    const TEnvScope http("http_proxy", withHttp ? proxy.URL("/").c_str() : nullptr);
+    for (const std::string& url : {server.URL(), "http://localhost:" + port + "/api/chat"}) {
+      settings.APIURL = url;
+      EXPECT_EQ("direct", CallAskLocalAI(client, settings, "", "x").Content)
+          << url << (withHttp ? ", http_proxy set" : ", ALL_PROXY alone");
+    }
   }
   EXPECT_TRUE(proxy.Requests().empty());
-  EXPECT_EQ(2u, server.Requests().size());
+  EXPECT_EQ(4u, server.Requests().size());
+}
+
+// The counterpart: the same variables do lead to the proxy when the host is another machine.
+TEST(Proxies, PlainRequestsToOtherHostsTakeTheProxy) {
+  TLoopbackServer proxy(TServerReply::Http(502, "proxied"));
+  const TClearProxyEnv clear{};
+  TCurlHttpClient client;
+  THttpRequest request;
+  // The host need not exist: the proxy answers in its place.
+  request.URL = DefaultAskRemoteURL;
+  request.Body = "{}";
+  for (const char* name : {"http_proxy", "ALL_PROXY"}) {
+    const TEnvScope way(name, proxy.URL("/").c_str());
+    EXPECT_EQ("proxied", client.Post(request).Body) << name;
+  }
+  EXPECT_EQ(2u, proxy.Requests().size());
 }
 
 TEST(Proxies, AProxyOfAnHttpsRequestNeverSeesTheKey) {
   // The proxy is asked for a tunnel only; the key would go inside it.
   TLoopbackServer proxy(TServerReply::Http(403, "no tunnels here"));
   const TEnvScope https("https_proxy", proxy.URL("/").c_str());
-  // Removed in both spellings: an exclusion set on the machine running the test could bypass the
-  // proxy and leave it without a request to inspect.
-  const TEnvScope noProxy("no_proxy", nullptr), noProxyUpper("NO_PROXY", nullptr);
+  // An exclusion set on the machine running the test could bypass the proxy and leave it without a
+  // request to inspect.
+  const TClearProxyEnv clear{};
   TCurlHttpClient client;
   TPerplexitySettings settings;
   settings.APIKey = "pplx-test-0000-key";
